The saved-table tests leave gaps in what they pin down. Each table refused for a nested or null member holds just that one member, so a check that inspects only the first would pass. Some bad files are tested only for giving no table, not for which state is reported. The functions that judge a text or a table are not tested directly, and neither is a file of exactly the largest allowed size. We want these verdicts pinned, along with what is left on disk, so a regression in what counts as a saved table shows up.

The store has to tell four situations apart: a table that loads, a file that is not there, a file whose text is no flat table, and a file that cannot be opened. The difference matters because an undecodable text is put aside and may then be replaced, while a file that cannot be opened must never be written over. The tests should therefore check which verdict is given, and not merely that no table came back.

The weakest spot is BadFilesLoadAsNothing. Its five texts, which are empty, truncated, a list, a number and a bare word, go through load only, and load answers with nothing for missing, undecodable and unopenable files alike. If the empty file began to be reported as Missing, that loop would still pass. The flat-object test does check the state, but it has a list of its own in which none of those five texts appears.

The second gap lies in the refused objects themselves. The list member, object member and null member cases each hold a single member called beginner, and the tables that SaveWritesOnlyFlatTables turns down for a member likewise hold only a. A shape check that looked at the first member and stopped would refuse all of them and would still be wrong.

Take the text {"a":1,"b":null,"c":"x"}. No present case resembles it, so a store that judged only the first member would load it and the tests would stay green. In the new lists it stands as "bad member between", and the expected answer is Undecodable with an empty object as the table. Its neighbours put the bad member first and last, so a check that looks only at one end lets at least one of the three through.

I want one list of texts and not three. notFlat holds the well-formed JSON that is no saved table, and undecodable adds the texts that do not parse and the two very deep ones. The split is needed because save takes a table and not a text: only what parses can be turned into a table and offered to save. Adding the missing cases to each existing list would be a smaller change, but the lists would soon drift apart, and it is because the lists are separate that the five texts miss the state check.

The deep cases stay out of notFlat on purpose. The deep object is nested a hundred thousand levels, and copying such a value recursively can exhaust the stack. As text it is harmless, so it belongs with the cases that go through read, load and parseTable, and not with those that the test parses into a value itself.

The flat-object test then runs over the whole undecodable list. For every text it expects the Undecodable state, an empty object, a copy with the same text beside the file, and the file itself still holding that text. The last point is new: the copy is meant to sit beside the original, so a read that moved the file away would be a fault. One limit deserves a comment: fileText gives an empty string for a missing file, so the copy check proves nothing for the empty text.

Both fileText and the lists are needed by early tests of the fixture, so they have to stand above those tests. That also lets BadFilesLoadAsNothing compare the text kept aside without opening its own stream. The same test ignores the answer of the save that replaces the truncated table. I check that answer and the table read back, because a save that failed there would leave the copy correct and go unnoticed.

For the state of the folder I add a small names helper that returns every entry, whatever its kind. SaveReplacesWholeFileAndLeavesNoTemporary counts regular files at present and expects 1. Comparing the names with t.json is stricter, since it also catches a stray link or folder, and a failure then prints what was left behind. The same helper suits the test where a link occupies the temporary name: after a successful save, only t.json should remain.

On the save side, each refused table is also offered under a name that has no file yet, and that file must not appear. An empty object needs care in the other direction, because it has no members to object to and is therefore flat. Saving it must succeed and loading it must give an empty table. On read it must be Loaded, although the table looks the same as the one that accompanies Missing, and only the state tells the two apart.

The store promises no cache between calls, and one test can follow a single name through all four states. It starts as Missing, becomes Loaded, then Undecodable once the text is cut, Missing again after removal, and Unopenable when a folder takes the name. After the folder goes, a save must succeed and a second store on the same folder must see the result. Using a folder for the unopenable step avoids permission bits, which do not restrain root.

The size limit deserves an exact test. The "too big" case exceeds kMaxTableBytes by 8 bytes, so it cannot distinguish a limit at the right byte from one a few bytes off. The constant is documented as the size above which tables are not read, so a file of exactly 1048576 bytes should load and one of 1048577 bytes should be Unopenable. I compare the long value with EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

parseTable and isFlatTable are public and deserve direct checks, which need no file. For each undecodable text, parseTable must give nothing and must put something into the reason. I do not pin the wording of the reason, and I do not assert what happens to it on success, since its contract only speaks of texts that are refused. Three flat texts, one of them an empty object, make sure that neither function simply refuses everything.

In the loop over tables that cannot be opened, I keep the read result so that its table can be checked as an empty object, and I ask load as well. For the store in a missing folder, I check that load gives nothing and that the folder still does not exist. I leave the state unasserted there, because the contract speaks of a missing file and not of a missing folder. The expectations rest on the store's documented contract and on behaviour that present checks already rely on, so the store itself should need no change.

@@ -3,18 +3,62 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "records/table_store.hpp"
 #include "shell/content_area.hpp"
 #include "support/game_fixture.hpp"
 
 using namespace rk;
+
+// Reads the bytes unchanged. A missing file gives an empty string, so comparing with a non-empty
+// text also proves that the file exists.
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Well-formed JSON that is no saved table. The last three hide the bad member among good ones, so a
+// check that looks at the first member alone, or at the last alone, lets some of them through.
+static const NamedTexts& notFlat() {
+    static const NamedTexts texts = {
+        {"array", "[1,2]"},
+        {"empty array", "[]"},
+        {"number", "5"},
+        {"quoted text", R"("hello")"},
+        {"null", "null"},
+        {"list member", R"({"beginner":[1,2]})"},
+        {"object member", R"({"beginner":{"count":3}})"},
+        {"empty object member", R"({"beginner":{}})"},
+        {"null member", R"({"beginner":null})"},
+        {"bad member first", R"({"a":[1],"b":2,"c":"x"})"},
+        {"bad member between", R"({"a":1,"b":null,"c":"x"})"},
+        {"bad member last", R"({"a":1,"b":"x","c":{"d":2}})"},
+    };
+    return texts;
+}
+
+// The texts above, more that do not parse, and an object nested too deep to be copied recursively.
+// The deep list opens 50001 brackets and closes one.
+static NamedTexts undecodable() {
+    NamedTexts texts = notFlat();
+    texts.emplace_back("empty", "");
+    texts.emplace_back("blank", " \n");
+    texts.emplace_back("truncated", "{\"beginner\": 3, \"interm");
+    texts.emplace_back("text", "hello");
+    texts.emplace_back("deep", test::deepJson());
+    texts.emplace_back("deep list", "[" + std::string(50000, '[') + "]");
+    return texts;
+}
 
 // Exercises the table store on real files in a folder made fresh for each test, then checks the
 // content area chosen for a list of screens. Tests put files in place behind the store's back,
 // call read, load or save, and look at both the answer and what is left on disk. The rules pinned
 // are that a save replaces the whole table or changes nothing, that undecodable text is kept in a
-// copy ending in .unreadable, and that a table which cannot be opened is left alone.
+// copy ending in .unreadable, and that a table which cannot be opened is left alone. Which of these
+// a file is counts as much as getting no table from it, so the state of a read is checked too.
 class StoreTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = test::makeTempDir("rk-store");
@@ -25,6 +69,13 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // store sees the whole text.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    using Names = std::set<std::string>;
+    // The name of everything in the folder, whatever its kind.
+    Names names() const {
+        Names found;
+        for (auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(StoreTest, RoundTripKeepsNumbersTextsAndBooleans) {
@@ -38,24 +89,15 @@
 }
 
 TEST_F(StoreTest, BadFilesLoadAsNothing) {
-    // Two kinds of failure are mixed: text that does not parse, such as the cut object, and valid
-    // JSON whose top level is a list or a number and so no table.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"empty", ""},
-                                                                    {"truncated", "{\"beginner\": 3, \"interm"},
-                                                                    {"array", "[1,2]"},
-                                                                    {"number", "5"},
-                                                                    {"text", "hello"}};
-    for (auto& [name, text] : cases) {
+    for (const auto& [name, text] : undecodable()) {
         write(name + ".json", text);
         EXPECT_FALSE(store.load(name + ".json")) << name;
     }
     EXPECT_FALSE(store.load("missing.json"));
     // The text of an undecodable table survives the save that replaces it.
-    store.save({{"beginner", 0}}, "truncated.json");
-    std::ifstream kept(dir / "truncated.json.unreadable");
-    std::stringstream ss;
-    ss << kept.rdbuf();
-    EXPECT_EQ(ss.str(), "{\"beginner\": 3, \"interm");
+    EXPECT_TRUE(store.save({{"beginner", 0}}, "truncated.json"));
+    EXPECT_EQ(fileText(dir / "truncated.json.unreadable"), "{\"beginner\": 3, \"interm");
+    EXPECT_EQ(store.read("truncated.json").table, records::Table({{"beginner", 0}}));
 }
 
 TEST_F(StoreTest, SaveReplacesWholeFileAndLeavesNoTemporary) {
@@ -63,10 +105,8 @@
     store.save({{"a", 3}}, "t.json");
     // b is gone, so a save does not merge with what the file held before.
     EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 3}}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    // A leftover temporary file would be counted as well and make this 2.
-    EXPECT_EQ(files, 1);
+    // A leftover temporary file would be named here as well.
+    EXPECT_EQ(names(), Names{"t.json"});
 }
 
 TEST_F(StoreTest, UnwritableFolderGivesFalseAndKeepsTheOldFile) {
@@ -87,31 +127,17 @@
     EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 1}}));
 }
 
-// Reads the bytes unchanged. A missing file gives an empty string, so comparing with a non-empty
-// text also proves that the file exists.
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(StoreTest, OnlyAFlatObjectOfNumbersTextsAndBooleansLoads) {
-    // Apart from the deep ones, these are well-formed objects refused for the kind of a single
-    // member. The deep list opens 50001 brackets and closes one.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"deep", test::deepJson()},
-        {"list member", R"({"beginner":[1,2]})"},
-        {"object member", R"({"beginner":{"count":3}})"},
-        {"null member", R"({"beginner":null})"},
-        {"deep list", "[" + std::string(50000, '[') + "]"},
-    };
-    for (auto& [name, text] : cases) {
+    for (const auto& [name, text] : undecodable()) {
         write(name + ".json", text);
         const records::TableRead r = store.read(name + ".json");
         EXPECT_EQ(r.state, records::TableState::Undecodable) << name;
         // The caller still gets an empty object to work with, not a null or the part that could be
         // read.
         EXPECT_EQ(r.table, records::Table::object()) << name;
+        // For the empty text this holds without a copy too, see fileText.
         EXPECT_EQ(fileText(dir / (name + ".json.unreadable")), text) << name << ": kept aside";
+        EXPECT_EQ(fileText(dir / (name + ".json")), text) << name << ": left in place";
     }
     // The last number is the largest an unsigned 64-bit integer holds. It counts as an ordinary
     // flat value, and a table that loads leaves no copy aside.
@@ -122,13 +148,18 @@
 
 TEST_F(StoreTest, SaveWritesOnlyFlatTables) {
     store.save({{"a", 1}}, "t.json");
-    // A list member, an object member, a null member and a list in place of the table. Each is
-    // turned down before the good file from the first save is affected.
-    for (const records::Table& bad : {records::Table{{"a", {1, 2}}}, records::Table{{"a", {{"b", 1}}}},
-                                      records::Table{{"a", nullptr}}, records::Table::array()}) {
-        EXPECT_FALSE(store.save(bad, "t.json")) << bad.dump();
-        EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 1}}));
-    }
+    // Each is turned down before the good file from the first save is affected, and no file appears
+    // under a name that has none yet.
+    for (const auto& [name, text] : notFlat()) {
+        const records::Table bad = records::Table::parse(text);
+        EXPECT_FALSE(store.save(bad, "t.json")) << name;
+        EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 1}})) << name;
+        EXPECT_FALSE(store.save(bad, "new.json")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.json")) << name;
+    }
+    // An object without members has nothing to object to.
+    EXPECT_TRUE(store.save(records::Table::object(), "t.json"));
+    EXPECT_EQ(*store.load("t.json"), records::Table::object());
 }
 
 TEST_F(StoreTest, AnUndecodableTableIsKeptAsideEvenWhenSavedOverUnread) {
@@ -137,6 +168,68 @@
     // before replacing it.
     EXPECT_TRUE(store.save({{"a", 2}}, "t.json"));
     EXPECT_EQ(fileText(dir / "t.json.unreadable"), R"({"a":[1]})");
+    EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 2}}));
+    // A later save replaces a good table, so the text kept aside stays the first one.
+    EXPECT_TRUE(store.save({{"a", 3}}, "t.json"));
+    EXPECT_EQ(fileText(dir / "t.json.unreadable"), R"({"a":[1]})");
+    EXPECT_EQ(names(), (Names{"t.json", "t.json.unreadable"}));
+}
+
+// The store keeps nothing between calls, so one name goes through every state as the disk changes.
+TEST_F(StoreTest, EachReadAnswersForWhatIsOnDiskNow) {
+    using records::TableState;
+    const auto state = [&] { return store.read("t.json").state; };
+    EXPECT_EQ(state(), TableState::Missing);
+    EXPECT_EQ(store.read("t.json").table, records::Table::object());
+    EXPECT_EQ(names(), Names{}) << "reading makes no file";
+    // The table is the same empty object as for a missing file; the state alone tells them apart.
+    write("t.json", "{}");
+    EXPECT_EQ(state(), TableState::Loaded);
+    EXPECT_EQ(store.read("t.json").table, records::Table::object());
+    write("t.json", R"({"a":1})");
+    EXPECT_EQ(store.read("t.json").table, records::Table({{"a", 1}}));
+    write("t.json", R"({"a":)");
+    EXPECT_EQ(state(), TableState::Undecodable);
+    // The copy kept aside is not taken for the table.
+    std::filesystem::remove(dir / "t.json");
+    EXPECT_EQ(state(), TableState::Missing);
+    std::filesystem::create_directory(dir / "t.json");
+    EXPECT_EQ(state(), TableState::Unopenable);
+    EXPECT_FALSE(store.save({{"a", 2}}, "t.json"));
+    std::filesystem::remove(dir / "t.json");
+    EXPECT_TRUE(store.save({{"a", 2}}, "t.json"));
+    EXPECT_EQ(records::TableStore(dir.string()).read("t.json").table, records::Table({{"a", 2}}));
+}
+
+TEST_F(StoreTest, TheLargestTableLoadsAndOneByteMoreDoesNot) {
+    const std::string head = R"({"a":")", tail = R"("})";
+    const std::string value(records::kMaxTableBytes - head.size() - tail.size(), 'x');
+    write("t.json", head + value + tail);
+    ASSERT_EQ(std::filesystem::file_size(dir / "t.json"), records::kMaxTableBytes);
+    const records::TableRead r = store.read("t.json");
+    EXPECT_EQ(r.state, records::TableState::Loaded);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(r.table.value("a", std::string()) == value);
+    write("t.json", head + value + "x" + tail);
+    EXPECT_EQ(store.read("t.json").state, records::TableState::Unopenable);
+}
+
+// The same verdicts asked of the two functions directly, without a file.
+TEST(TableText, OnlyFlatTablesAreAccepted) {
+    for (const auto& [name, text] : undecodable()) {
+        std::string why;
+        EXPECT_FALSE(records::parseTable(text, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name << ": says what is wrong";
+    }
+    for (const auto& [name, text] : notFlat()) {
+        EXPECT_FALSE(records::isFlatTable(records::Table::parse(text))) << name;
+    }
+    for (const char* text : {"{}", R"({"a":1})", R"({"a":-2.5,"b":"","c":false})"}) {
+        const auto t = records::parseTable(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(*t, records::Table::parse(text));
+        EXPECT_TRUE(records::isFlatTable(*t)) << text;
+    }
 }
 
 // Ways a table can be there and yet not be read. Each is left exactly as it was.
@@ -195,7 +288,10 @@
         // Sizes are compared for regular files only, because file_size throws for a folder or a
         // pipe.
         const auto size = before.type() == fs::file_type::regular ? fs::file_size(p) : 0;
-        EXPECT_EQ(store.read(p.filename()).state, records::TableState::Unopenable) << c.name;
+        const records::TableRead r = store.read(p.filename());
+        EXPECT_EQ(r.state, records::TableState::Unopenable) << c.name;
+        EXPECT_EQ(r.table, records::Table::object()) << c.name;
+        EXPECT_FALSE(store.load(p.filename())) << c.name;
         EXPECT_FALSE(store.save({{"beginner", 0}}, p.filename())) << c.name;
         const auto after = fs::symlink_status(p);
         EXPECT_EQ(after.type(), before.type()) << c.name;
@@ -218,6 +314,7 @@
     std::filesystem::create_symlink(outside / "victim", dir / ".t.json.tmp");
     EXPECT_TRUE(store.save({{"a", 1}}, "t.json"));
     EXPECT_EQ(fileText(outside / "victim"), "keep");
+    EXPECT_EQ(names(), Names{"t.json"}) << "the link is gone";
     EXPECT_EQ(*store.load("t.json"), records::Table({{"a", 1}}));
     std::filesystem::remove_all(outside);
 }
@@ -227,6 +324,8 @@
 TEST(StoreMissingFolder, SaveIntoAMissingFolderFails) {
     records::TableStore s("/nonexistent-rinkora-folder/x");
     EXPECT_FALSE(s.save({{"a", 1}}, "t.json"));
+    EXPECT_FALSE(s.load("t.json"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-rinkora-folder"));
 }
 
 TEST(ContentArea, FiveCasesAndTheirEdges) {
